The drawn-frame benchmarks print a time averaged over all timed frames, but the counters beside it (`drawCalls`, `meshes`, `triangles`, `outlineTris`, `culled`) come from the last frame only. In the stealth and walker scenes the picture changes as the game runs, so the two do not describe the same work, and a single slow frame disappears in the average. Make those counters means over the timed frames, under their present names. Also report the highest draw-call and triangle counts of any timed frame, the 95th-percentile frame time and the slowest frame time. Untimed set-up frames must not affect these figures.

The mismatch sits in `reportFrame`. It takes one `platform::FrameStats` and copies five of its fields into `state.counters`. All three benches call it after their loop with `lastFrame()`, so the counters describe the one frame that happens to be drawn last. The time that the benchmark library prints is the loop's total divided by its iterations, which covers every timed frame.

For `BM_RenderFrame` this hardly matters. Its loop only calls `renderer.render()` and `renderer.finish()` on a scene that nothing moves, so the last frame probably costs the same as any other. The other two loops call `engine->frame(kFrame)`, which advances the game. The camera follows a running runner and the walkers move, so meshes enter and leave the view and the counts drift from frame to frame.

A small example shows the effect. Suppose the stealth loop times two frames, with 100 and 140 draw calls. At present `drawCalls` reads 140, although the printed time is the mean of both frames. With the counts averaged, `drawCalls` reads 120 and a separate maximum reads 140. The first figure then belongs to the mean time, and the second says how bad a single frame gets.

The time has a gap of its own. A game at 60 frames a second suffers from its slow frames, and a mean hides them. Take 60 timed frames, of which 59 take 10 ms and one takes 40 ms. The mean is 10.5 ms, which looks harmless. The slowest frame at 40 ms is the one a player notices, and the 95th percentile at 10 ms shows that it is a lone spike and not a general slowdown.

The benchmark library cannot supply these figures by itself, because it measures the whole loop and knows nothing of single iterations. Its counters can be divided by the iteration count through a flag, which would give the means, but the maxima and the frame times would still need something that sees each frame. I therefore prefer one small class, `FrameTally`, that gathers everything per frame and fills the counters once the loop is over.

I want that class to own the measured step, not to offer separate start and stop calls. All three loops have the same shape: draw a frame, then call `finish()` so that the GL is really done. `timeFrame` takes the renderer and a callable that draws, reads the steady clock before and after, and calls `finish()` in between. No bench can then forget the wait or put the clock reading on the wrong side of it, and `lastFrame()` is read right after the frame it belongs to.

The bookkeeping happens inside the library's timed region, so it has to be cheap. It amounts to two clock readings, five additions with a comparison each, and one `push_back` into a vector of doubles. Against frames that these benches report in milliseconds this is negligible. The second clock reading comes before the bookkeeping, so the per-frame times do not include it at all.

Measuring single frames makes one existing detail important. Each bench draws frames before its loop: `BM_RenderFrame` calls `engine.frame(kFrame)` once to upload things, and the two game benches play their loads through a start. Nothing at those places waits for the GL afterwards. As `finish()` waits for everything asked of the GL so far, the first timed frame can pay for whatever is still queued. In a mean that is diluted, but in a slowest-frame figure it could be the entire result.

So the set-up has to end with a `finish()` outside the timed region. In `BM_RenderFrame` and `BM_StressDrawn` that goes just before the loop. In `BM_StealthDrawn` the right place is the `reload` lambda, after `startStealthLoad` succeeds, because `reload` also runs in the middle of the loop when `framesLeft` reaches 0. There it runs between `PauseTiming` and `ResumeTiming`, so the wait stays out of the library's time as well as out of the tally.

The tally in `BM_StealthDrawn` has to live outside `reload`, so that it carries on over a fresh engine. Its figures then cover the same frames as the printed time, however many times the load is replayed. The renderer reference, on the other hand, must be fetched inside the loop after the possible reload, since the old engine and its renderer are gone by then.

For the percentile I use the nearest-rank rule: the rank is 95 % of the number of frames, rounded up, which in integers is `(n * 95 + 99) / 100`. With 60 frames that gives 57, so the value is the 57th smallest time and three frames may be slower. With a single frame it gives 1, so the index is 0 and both time figures are that frame's time. Interpolating between two ranks would only add apparent precision. The times are sorted in `report`, after the loop, where the cost does not count.

Two cases could go wrong at the edges. If no frame was timed, `report` returns before it divides or indexes. If a reload fails in mid-loop, the bench calls `SkipWithError` and breaks out as it does now; the tally then holds only the frames completed before the failure, and the run is already marked as an error. The sums are `std::int64_t`, because triangle counts added over thousands of frames could exceed an `int`.

The five existing counters keep their names, so anything that compares runs by name still finds them. Their values change meaning from last frame to mean, and can now be fractional, so game-bench numbers taken before this are not directly comparable. The maxima become `drawCallsMost` and `trianglesMost`, and the times `p95Ms` and `slowestMs`. I give a maximum only for draw calls and triangles, which measure submitted work most directly. `characters` and `walkers` are set as before, and the comment at the top of the file has to explain the new figures.

There is no natural unit test for a benchmark, but a few relations are worth checking on a run. Each maximum is at least its mean, `p95Ms` never exceeds `slowestMs`, and for `BM_RenderFrame` `drawCalls` should probably equal `drawCallsMost`, because nothing in that scene moves. `slowestMs` should also not be systematically the first frame's time; if it were, some set-up work would still be leaking into the loop.

@@ -1,6 +1,9 @@
 // Slip Away benchmarks. Drawn frames, offscreen at 540 x 960 (the window's default), each timed
 // until the GL has finished it. Every one reports the draw calls, the meshes drawn, the
-// triangles (and of them the outlines'), and the meshes culled, beside the time.
+// triangles (and of them the outlines'), and the meshes culled, beside the time: like the time,
+// means over the timed frames. Of single frames it reports the most draw calls and triangles any
+// of them had (drawCallsMost, trianglesMost), the time that 95 in 100 of them kept within (p95Ms)
+// and the time of the slowest (slowestMs).
 // BM_RenderFrame: one frame of the renderer alone over a scene built in code (track, kerbs,
 // props, 60 characters on screen, HUD).
 // BM_StealthDrawn: a whole frame of the standard stealth load (Bench_Stealth, as BM_StealthFrame
@@ -10,10 +13,15 @@
 // ahead along the track).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game_engine.h"
 #include "bench/walkers.h"
@@ -46,13 +54,61 @@
   return window;
 }
 
-void reportFrame(benchmark::State& state, const platform::FrameStats& f) {
-  state.counters["drawCalls"] = f.drawCalls;
-  state.counters["meshes"] = f.instances;
-  state.counters["triangles"] = f.triangles;
-  state.counters["outlineTris"] = f.outlineTriangles;
-  state.counters["culled"] = f.culled;
-}
+// The timed frames of a bench: how long each took, and the counts of what it drew. A running
+// game draws something else every frame, so the last frame's counts alone would not say what the
+// time beside them paid for.
+class FrameTally {
+ public:
+  // Draws one frame with `draw` and waits until the GL has finished it. What was asked of the GL
+  // before has to be finished already, or its time falls on this frame.
+  template <class Draw>
+  void timeFrame(platform::Renderer& renderer, Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    renderer.finish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    timesMs_.push_back(took.count());
+    const platform::FrameStats& f = renderer.lastFrame();
+    drawCalls_.add(f.drawCalls);
+    meshes_.add(f.instances);
+    triangles_.add(f.triangles);
+    outlineTris_.add(f.outlineTriangles);
+    culled_.add(f.culled);
+  }
+
+  // Fills the bench's counters, once its loop is over; leaves them alone when no frame was timed.
+  void report(benchmark::State& state) {
+    if (timesMs_.empty()) return;
+    const std::size_t frames = timesMs_.size();
+    const auto mean = [frames](const Count& c) {
+      return static_cast<double>(c.sum) / static_cast<double>(frames);
+    };
+    state.counters["drawCalls"] = mean(drawCalls_);
+    state.counters["meshes"] = mean(meshes_);
+    state.counters["triangles"] = mean(triangles_);
+    state.counters["outlineTris"] = mean(outlineTris_);
+    state.counters["culled"] = mean(culled_);
+    state.counters["drawCallsMost"] = drawCalls_.most;
+    state.counters["trianglesMost"] = triangles_.most;
+    std::sort(timesMs_.begin(), timesMs_.end());
+    const std::size_t rank = (frames * 95 + 99) / 100;  // 95 % of the frames, rounded up: >= 1
+    state.counters["p95Ms"] = timesMs_[rank - 1];
+    state.counters["slowestMs"] = timesMs_.back();
+  }
+
+ private:
+  struct Count {
+    std::int64_t sum = 0;
+    int most = 0;  // in any one frame
+    void add(int value) {
+      sum += value;
+      most = std::max(most, value);
+    }
+  };
+
+  std::vector<double> timesMs_;  // [Units: ms] one for each timed frame
+  Count drawCalls_, meshes_, triangles_, outlineTris_, culled_;
+};
 
 // With BENCH_SHOTS=DIR in the environment, the first frame a bench draws of its scene is saved
 // there as <name>.png, to compare what changes to the renderer do to the picture.
@@ -78,11 +134,10 @@
     render_test::buildShowcase(engine, characters);
     engine.frame(kFrame);  // uploads meshes, pictures and the static batches once
     shotOfFirstFrame(renderer, "showcase");
-    for (auto _ : state) {
-      renderer.render();
-      renderer.finish();
-    }
-    reportFrame(state, renderer.lastFrame());
+    renderer.finish();  // the uploads are not the first timed frame's
+    FrameTally tally;
+    for (auto _ : state) tally.timeFrame(renderer, [&] { renderer.render(); });
+    tally.report(state);
     state.counters["characters"] = characters;
     renderer.attach(nullptr);
   }
@@ -114,6 +169,7 @@
     engine = drawingEngine(*window, error);
     if (!error.empty()) return error;
     if (auto e = bench::startStealthLoad(*engine); !e.empty()) return e;
+    engine->system<platform::Renderer>().finish();  // the load is not the next timed frame's
     framesLeft = 60 * 30;
     return std::string();
   };
@@ -122,6 +178,7 @@
     return;
   }
   shotOfFirstFrame(engine->system<platform::Renderer>(), "stealth");
+  FrameTally tally;  // goes on over the reloads, as the time does
   for (auto _ : state) {
     if (framesLeft-- == 0) {
       state.PauseTiming();
@@ -131,13 +188,11 @@
       }
       state.ResumeTiming();
     }
-    engine->frame(kFrame);
-    engine->system<platform::Renderer>().finish();
-  }
-  if (engine) {
-    reportFrame(state, engine->system<platform::Renderer>().lastFrame());
-    engine->system<platform::Renderer>().attach(nullptr);
-  }
+    auto& renderer = engine->system<platform::Renderer>();  // a reload brings a new one
+    tally.timeFrame(renderer, [&] { engine->frame(kFrame); });
+  }
+  tally.report(state);
+  if (engine) engine->system<platform::Renderer>().attach(nullptr);
   engine.reset();
   platform::DataFolder::clearOverride();
 }
@@ -179,12 +234,14 @@
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
     } else {
-      shotOfFirstFrame(engine->system<platform::Renderer>(), "walkers");
+      auto& renderer = engine->system<platform::Renderer>();
+      shotOfFirstFrame(renderer, "walkers");
+      renderer.finish();  // the load is not the first timed frame's
+      FrameTally tally;
       for (auto _ : state) {  // a second of frames: the front rows are far from the goal
-        engine->frame(kFrame);
-        engine->system<platform::Renderer>().finish();
+        tally.timeFrame(renderer, [&] { engine->frame(kFrame); });
       }
-      reportFrame(state, engine->system<platform::Renderer>().lastFrame());
+      tally.report(state);
       state.counters["walkers"] = walkers;
     }
     engine->system<platform::Renderer>().attach(nullptr);
